The tests of the reset buttons hold the two windows to different standards. The monitor's button is checked with two players, with what they are sent and with its audit line, while the twin in json配置窗口 is checked on one player's document only. Neither is checked against a character who is not playing, nor is it checked that the reset survives a normal logout.

Please hold the twin to those same checks, and cover for both buttons that characters outside the game keep their rows and that a player who leaves after the reset has it saved.

The two reset buttons do nearly the same work, but their tests do not ask the same questions. The monitor's test puts two characters in the game, asserts `sent_nothing` for both and counts audit lines. The twin's test calls `in_game(0)`, clicks, and looks at that one document. If the twin stopped after the first player, or began to send packets, its test would still pass.

The second gap is shared. Every character that these two tests create is in the game, because `in_game` is the only helper they call to make one. A reset that also rewrote the rows of characters who are not playing would go unnoticed. That matters because a reset is an operator action on live data, and its reach is as much a part of the behaviour as the values it writes.

The third gap is what happens afterwards. Both tests read `held(n)`, the document the server has in memory. The click changes that document, and the row should follow at the logout. Neither reset test looks at the row, so a reset that was lost when the player left by closing the connection would not show up here.

The obstacle is in the fixture. `in_game` builds the name, stores the row with the counters at 7 and then logs in, all in one function. I split it at the point where the login begins: `outside_the_game` stores the row, and `in_game` calls it and goes on as before. The name moves into `name_of`, because both halves need it. Existing callers of `in_game` get the same character and the same sequence of steps.

I considered a boolean parameter on `in_game` instead. It returns a `ProtocolClient&`, and there is no client to return for a character who never connects, so the parameter would make the return value meaningless in one case. Two functions with distinct names also read better in the tests.

For a character outside the game I compare the whole stored document before and after the click, through `row_text`. Checking single fields would need a list of what must not change, and that list would go stale when the reset gains a field. The whole text also works for a character who has played and left, where the entry or the logout may have changed some fields of its own, such as a login time.

A comparison of two texts has one trap: `stored` gives an empty document when there is no row, and two empty documents are equal. `row_text` therefore expects the document's `ID` to be the character's id. It also expects that the document cache has no entry under `角色文档键`. This second check catches a reset that leaves the row alone but puts a changed copy in the cache, where the game would read it in preference to the row.

The audit count becomes a helper too, since the twin now needs it. `audited_resets` takes the window's name and counts the lines that contain the window, the button 超级按钮12 and the word click. The console writes one such line for every event it accepts, with the window and control in that form. The monitor's test still expects 2, for its click with nobody in the game and its click with two players, and the twin's test expects 1.

Take the twin's test with concrete values. Today character 0 starts with `战神挑战` at 0 and its diy counters at 2, and after the click the test sees 5 and 0 in the held document. Nothing is said about anyone else. With the new lines, characters 0 and 1 must both show 5 and 0, both keep `镇魔次数` at 3 and have no `竞技场剩余次数`, and character 2, who is only a row, must have exactly the text it had before. The second player's arrival reaches the first client, so `quiet(first)` has to run before the click, as it does in the monitor's test. Without it, `sent_nothing(first)` could read the arrival and blame the reset.

The logout deserves a test of its own, because it needs a different order of events. Character 0 enters, leaves, and its row is recorded once `wait_for_logouts` has returned. Then character 1 enters, the monitor's button is clicked, and the row of character 1 must still have `战神挑战` at 0, since so far the change is in memory. After character 1 closes its connection and the save has finished, the row must pass `expect_reset`. Character 2 does the same with the twin's button.

The saved rows must also show which button was pressed. For the monitor I expect `镇魔次数` at 0 and `diy1` at 2, and for the twin 3 and 0. These are the differences the two existing tests pin on the held documents, so the new test asks only that they reach the row. Without them, the test could not tell whether each window had run its own version of the reset.

Character 0 is the interesting edge case in that test. It was in the game a moment earlier, so a leftover entry in the client table or a document still in the cache could draw it into the next reset. Its row is compared after each of the two clicks. `wait_for_logouts` is essential here: without it the recorded text could predate the save, and the comparison would fail for a reason that has nothing to do with the reset.

I do not click a button twice on the same player. The fixture starts `战神挑战` at 0, so the present checks do not tell whether the reset sets 5 or adds 5, and I would be guessing at behaviour that these lines do not establish. I also leave out a returning player's second entry, because what an entry itself does to these counters is a separate subject and probably belongs with the login tests.

The remaining cost is small. The new test makes three logins and three logouts, each wait ends as soon as its condition holds, and the character numbers stay at 0, 1 and 2, which should fall inside the range the fixture cleans up. The checks that exist today all stay: the twin's assertions now run once for each of two players, and the audit count moves into the helper with the same expected number.

@@ -75,10 +75,13 @@
   int id(int n) const { return first_ + n; }
   int sid(int n) const { return 710'000'000 + (first_ - 1'640'000'000) + n; }
 
-  // Character n with every counter of the reset at 7, in the game.
-  ProtocolClient& in_game(int n) {
-    const std::string name = "重置" + std::to_string(n) + "_" + std::to_string(getpid() % 100000);
-    store_character(id(n), name, sid(n), 取时间戳(), [](角色文档& d) {
+  static std::string name_of(int n) {
+    return "重置" + std::to_string(n) + "_" + std::to_string(getpid() % 100000);
+  }
+
+  // Character n with every counter of the reset at 7: its row only, nobody plays it.
+  void outside_the_game(int n) {
+    store_character(id(n), name_of(n), sid(n), 取时间戳(), [](角色文档& d) {
       for (const char* field : kCleared) d.set_int(field, 7);
       for (int i = 1; i <= 10; ++i) d.set_int("diy" + std::to_string(i), 2);
       d.set_int("战神挑战", 0);
@@ -90,6 +93,11 @@
       d.set_int("引魂蟠次数", 2);
       d.set_text("今日引魂", "旧");
     });
+  }
+  // The same character, in the game.
+  ProtocolClient& in_game(int n) {
+    outside_the_game(n);
+    const std::string name = name_of(n);
     clients_.push_back(std::make_unique<ProtocolClient>(server_.port()));
     ProtocolClient& client = *clients_.back();
     login_ok(client, sid(n), "重置号" + std::to_string(n));
@@ -140,6 +148,25 @@
     return 角色文档::from_text(rows.empty() ? "" : rows[0][0]);
   }
 
+  // The stored document of a character outside the game, to compare before and after a
+  // reset: there must be a row, and nothing in the cache that would be read instead.
+  std::string row_text(int n) {
+    const 角色文档 d = stored(n);
+    EXPECT_EQ(d.integer("ID"), id(n)) << "no row to compare";
+    EXPECT_FALSE(文档缓存().exists(角色文档键(id(n)))) << "the character is in the cache";
+    return d.dump();
+  }
+
+  // How many audit lines the reset button of a window has left.
+  static std::size_t audited_resets(const std::string& window) {
+    const std::string wanted = "控制台 " + window + ".超级按钮12 click";
+    std::size_t count = 0;
+    for (const std::string& line : core::ConsoleModel::instance().log_lines(console::kGmAuditChannel)) {
+      count += line.find(wanted) != std::string::npos;
+    }
+    return count;
+  }
+
   // The fields of the reset both windows share, and the soul-leading board laid anew.
   static void expect_reset(const 角色文档& d) {
     EXPECT_EQ(d.integer("战神挑战"), 5);
@@ -167,6 +194,8 @@
   ProtocolClient& second = in_game(1);
   quiet(first);  // the second's arrival
   const std::int32_t renewed = held(0).integer("刷新时间");
+  outside_the_game(2);
+  const std::string outsider = row_text(2);
 
   click("启动窗口", "超级按钮12");
   for (int n : {0, 1}) {
@@ -181,21 +210,55 @@
   EXPECT_TRUE(sent_nothing(first));
   EXPECT_TRUE(sent_nothing(second));
   // Each click leaves its audit line.
-  std::size_t audited = 0;
-  for (const std::string& line : core::ConsoleModel::instance().log_lines(console::kGmAuditChannel)) {
-    audited += line.find("控制台 启动窗口.超级按钮12 click") != std::string::npos;
-  }
-  EXPECT_EQ(audited, 2u);
+  EXPECT_EQ(audited_resets("启动窗口"), 2u);
+  // A character outside the game keeps its row as it was.
+  EXPECT_EQ(row_text(2), outsider);
 }
 
 TEST_F(OnlineReset, TheTwinClearsTheBossCountersAndLeavesTheArena) {
-  in_game(0);
+  ProtocolClient& first = in_game(0);
+  ProtocolClient& second = in_game(1);
+  quiet(first);  // the second's arrival
+  outside_the_game(2);
+  const std::string outsider = row_text(2);
+
   click("json配置窗口", "超级按钮12");
-  const 角色文档 d = held(0);
-  expect_reset(d);
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(d.integer("diy" + std::to_string(i)), 0);
-  EXPECT_FALSE(d.has("竞技场剩余次数"));
-  EXPECT_EQ(d.integer("镇魔次数"), 3);
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    const 角色文档 d = held(n);
+    expect_reset(d);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(d.integer("diy" + std::to_string(i)), 0);
+    EXPECT_FALSE(d.has("竞技场剩余次数"));
+    EXPECT_EQ(d.integer("镇魔次数"), 3);
+  }
+  EXPECT_TRUE(sent_nothing(first));
+  EXPECT_TRUE(sent_nothing(second));
+  EXPECT_EQ(audited_resets("json配置窗口"), 1u);
+  EXPECT_EQ(row_text(2), outsider);
+}
+
+TEST_F(OnlineReset, LeavingSavesTheResetAndWhoeverLeftBeforeIsNotReset) {
+  in_game(0).close();
+  wait_for_logouts();
+  const std::string left = row_text(0);
+
+  for (int n : {1, 2}) {
+    const bool monitor = n == 1;
+    const std::string window = monitor ? "启动窗口" : "json配置窗口";
+    SCOPED_TRACE(window);
+    ProtocolClient& player = in_game(n);
+    click(window, "超级按钮12");
+    EXPECT_EQ(stored(n).integer("战神挑战"), 0);  // changed in memory only
+    EXPECT_EQ(row_text(0), left);
+
+    player.close();
+    wait_for_logouts();
+    const 角色文档 saved = stored(n);
+    expect_reset(saved);
+    // What tells the two windows apart reaches the row too.
+    EXPECT_EQ(saved.integer("镇魔次数"), monitor ? 0 : 3);
+    EXPECT_EQ(saved.integer("diy1"), monitor ? 2 : 0);
+  }
 }
 
 TEST_F(OnlineReset, MaintenanceClosesEveryConnectionSavesEachPlayerAndRefusesLogins) {
